When a window of the session closes by itself, for example because the user closes it, the session only runs the caller's `whenClosed` callback. The saver view in that window keeps animating. A later `startAnimation()` starts it again, and a change of display power can unhide it, which rebuilds its GPU side for a window that is gone.

The view should stop when its window closes, before `whenClosed` runs. After that, neither `startAnimation()` nor a visibility or display power change should touch a view whose window has closed, including the windows closed by `stop()`. Views in open windows should behave as they do now.

`show()` registers an observer for `kWindowWillCloseNotification`, and the block it passes does one thing: it calls `whenClosed()`. Nothing in that block touches the saver view, so a window that closes on its own leaves its view animating. The callers treat the callback as news for themselves. `MonitorFollower`, for instance, only forwards it to `handlers_.windowClosed()`. Stopping the view therefore belongs in the session, which made the view and paired it with the window.

Two other places make this worse, because the entry in `shown_` outlives the window. `startAnimation()` loops over `shown_` and starts each view without asking whether its window is still open. `updateHidden` computes `hidden` from `displaysLit_` and the backend's `shows()`, and neither of these says that the window has closed. `WindowBackend::shows()` even returns true by default, so a closed window can look like one that can be seen.

Take a session with windows 1 and 2, where the user closes window 1 and the session carries on with window 2. At present, view 1 keeps animating after the close. If the monitors then go dark, `displaysLit_` is false, `hidden` is true, and view 1 is hidden. When they light up again with `shows()` returning true, `hidden` is false while `isHidden()` is true, so `setHidden(false)` runs and the view builds its GPU side anew for a window that no longer exists. With the new lines, view 1 gets `stopAnimation()` during the close notification. Both power changes then return early for it, while view 2 is hidden and shown as before.

The second example is a window that closes before the session starts. Today `startAnimation()` sets `started_`, tells `deviceLossRecovery_`, and then starts the view in the closed window along with the others. With the new check, `isVisible()` is false for that window, so its view is passed over and the remaining views start in the same order.

I stop the view inside the close observer and do it before `whenClosed()`. The notification goes out before the window is taken off screen, so the view gives up what it holds while the window object is still intact. The order also matters because the callback may well stop or destroy the session. The block captures its own shared pointer to the view, so it needs neither `this` nor a lookup by id, and it touches nothing of the session. That reference goes away with the observer, and it forms no cycle, since the view does not own the observer.

The obvious alternative is to erase the entry from `shown_` when the notification arrives. I decide against it because the entry owns the window, and the notification is delivered from inside that window's own closing. Dropping what may be the last reference there could destroy the window and its backend while their code is still running. Keeping the entry avoids that lifetime question, and `Window::isVisible()`, which is simply `!closed_`, already tells later calls that the window has closed. No extra state is needed in `Shown`.

A kept entry means that a later `stop()` or `close()` probably calls `stopAnimation()` on the view a second time. I accept that, since `DeviceLossRecovery` is documented to stop every view and restart only those in visible windows, so a view can already be stopped twice. It is still worth checking with the test view. The check in `updateHidden` also covers the time after `stop()`: once its windows are closed, a late power or visibility change no longer unhides their views. A `startAnimation()` call made then starts none of them either. An open window whose backend is unmapped is unaffected, because `isVisible()` depends only on closing.

A test should show two windows, start the session, and close one window directly. It should expect that view to be stopped by the time `whenClosed` runs, and the other view to be still running. It should then send dark and lit through the power source and expect the closed window's hidden flag to stay the same while the open window's view follows. A second case should close a window before `startAnimation()` and expect its view never to start.

@@ -3,8 +3,13 @@
  * view and with the observer that reports its closing. show() builds each entry and hooks the
  * backend's visibility changes to updateHidden, which works out whether the view should be hidden
  * from displaysLit_ and the backend's shows(). startAnimation() and stop() set the started_ and
- * stopped_ flags, tell deviceLossRecovery_, and pass the call on to each view. deviceLossRecovery_
- * reads the current windows and views through shownViews().
+ * stopped_ flags, tell deviceLossRecovery_, and pass the call on to the views; startAnimation()
+ * leaves out a view whose window has closed. deviceLossRecovery_ reads the current windows and
+ * views through shownViews().
+ *
+ * A window that closes by itself keeps its entry, since the entry may hold the last reference to a
+ * window that is still in the middle of closing. Its view is stopped at that moment, and from then
+ * on the session neither starts, hides nor unhides it.
  */
 #include "host/SaverSession.h"
 
@@ -41,7 +46,12 @@
     contentView->addSubview(saverView);
     const auto observer = foundation::NotificationCenter::defaultCenter().addObserverForName(
         view::kWindowWillCloseNotification, window.get(),
-        [whenClosed = std::move(whenClosed)](const foundation::Notification&) { whenClosed(); });
+        [closingView = saverView, whenClosed = std::move(whenClosed)](const foundation::Notification&) {
+            // The view stops first, while its window is still there. whenClosed comes last,
+            // because it may stop the session or let go of it.
+            closingView->stopAnimation();
+            whenClosed();
+        });
     // The pre-increment from 0 makes the first id 1, so 0 stays free to mean none.
     const ShownId id = ++lastId_;
     shown_.push_back({id, window, std::move(saverView), observer});
@@ -72,7 +82,10 @@
 void SaverSession::startAnimation() {
     started_ = true;
     deviceLossRecovery_.viewsStarted();
-    for (const auto& shown : shown_) shown.view->startAnimation();
+    for (const auto& shown : shown_) {
+        // A window that has closed stays closed, so its view would animate for nobody.
+        if (shown.window->isVisible()) shown.view->startAnimation();
+    }
 }
 
 void SaverSession::stop() {
@@ -102,6 +115,10 @@
 // Hiding suspends the view and lets its GPU side go; showing it again
 // builds that anew.
 void SaverSession::updateHidden(const Shown& shown) {
+    // The view of a closed window is stopped and stays as it is: unhiding it, say when the
+    // displays are lit again, would build its GPU side for a window that is gone. The backend's
+    // shows() cannot be relied on here, since it may still be true after the close.
+    if (!shown.window->isVisible()) return;
     const auto* backend = shown.window->backend();
     // For example, lit displays and a backend whose shows() is false give hidden; a window without
     // a backend depends only on displaysLit_.
